A batch run over the installations gives back only true or false at its end, so someone with a long list has to work out which installations need attention. An empty list fails without the loop saying why, and an installation with status "X" can still make the run fail because one of its lines failed. When the installations are done, or a pass ends the whole run, print one closing line: how many are clean, and by name those with status "E", with "X" but a failed line, or with no status. An empty list should be named as such. The run's result must stay the same.

The loop in runPerInstallation folds everything it learns into one bool. After each call of runInstallation, succeeded is combined with status == u"X" and with uspeh_, and at the end the method returns succeeded && !list.isEmpty(). That answers whether the run as a whole was good, but the reasons are gone by then. Three different situations give the same false: an installation with "E", an installation with "X" whose pass did not succeed, and a list with no rows.

The middle case is the most confusing one. The comment in the loop already says that "X" isn't enough by itself and that uspeh_ must be true as well. So a person who looks at the recorded statuses can see "X" for every installation and still get a failed run. The loop is the one place where status and uspeh_ are both known for the installation that has just finished, so this is where the distinction has to be kept.

There is also the early return. When runInstallation returns false, the loop returns false at once, and neither the installation in progress nor the ones after it are mentioned. According to the comment above runInstallation, this happens only when alive() or runPass() ends the whole run. Since no status is saved for the installation on that path, I add that fact to the comment, because the closing line now relies on it.

I replace the bool with a small tally in the unnamed namespace. It holds a count of clean installations and three lists of names: failed for status "E", lineFailed for "X" with uspeh_ false, and withoutStatus for those the run never finished. Each installation goes into exactly one of these. A new member of TBatchRun would also work, but it would need a change to the class declaration in BatchRun.h, and nothing outside this method needs the tally. A local object is enough, and it starts empty on every run.

The return value comes from allClean(), which needs at least one clean installation and three empty lists. This is equivalent to the present expression. With an empty list, clean is 0 and the result is false, as now. With a non-empty list that runs to its end, every installation has either raised clean or landed in failed or lineFailed, so the result is true exactly when each one had "X" and uspeh_ true. The early exit still returns false directly. The command line's exit status should therefore probably not move, since it depends on this result.

Take three installations on instance DB1 with indexes 1, 2 and 3. The first is clean, the second ends with "E", and the third gets "X" while uspeh_ is false. Under the present lines succeeded goes true, false, false, and the method returns false without printing anything itself. Under the new lines it still returns false, but first it writes "installations: 1 of 3 clean; status E: DB1 installation 2; status X with a failed line: DB1 installation 3". If all three are clean, the line is "installations: 3 of 3 clean" and the method returns true. For an empty list it writes "installations: none in the list, nothing run" and returns false.

On the early exit I need the installation in progress and everything after it. The number of installations that already have a status is the sum of clean, failed and lineFailed, which is also the position of the current one in the list, so list.mid() from there gives the rest. If the run ends during the second of three, the line reads "installations: 1 of 3 clean; no status: DB1 installation 2, DB1 installation 3". This path touches only the local list and tally, which matters because the main form may already be gone when alive() is false.

The names should match what the other lines of the run use, so that someone can search the output for them. server_ is already built as "%1 installation %2" from instance and userIndex. I move that format into installationLabel and use it both for server_ and for the tally, so the two cannot drift apart. The text in server_ stays exactly as it is.

For the stream I follow the program's convention that good outcomes go to standard output and the rest to standard error. The closing line goes to stdout only when allClean() holds, and the empty-list text goes through tell, which writes to stderr. An exception that leaves the loop, for example from reading the list, still passes straight through without a closing line. The dispatcher probably reports it as the run's error, and a count on top of that would add little.

A test should pin down the return value together with the text for four lists: all clean, one "E", one "X" with a failed line, and empty. The "X" with a failed line deserves the most care, because it must be named under its own heading and must not be counted as clean. Any existing check that compares the run's whole output exactly would notice the additional line, so that still has to be checked; checks that look for single lines are unaffected.

@@ -4,7 +4,8 @@
  * form's settings, swaps in that installation's user, password and server for the pass, and puts
  * the previous logon settings back before the next one. The functions at the end do the settings
  * part of this work and can be called without a batch run. The first logon is kept from the start,
- * because it is needed to record a status when an installation can't be reached.
+ * because it is needed to record a status when an installation can't be reached. Once the list is
+ * done, or a pass ends the whole run, one closing line tells how the installations came out.
  */
 #include "shell/BatchInstallations.h"
 
@@ -24,6 +25,44 @@
     printBatchLine(stderr, text);
 }
 
+// An installation as the printed lines name it.
+QString installationLabel(const TInstallation &installation)
+{
+    return QStringLiteral("%1 installation %2").arg(installation.instance).arg(installation.userIndex);
+}
+
+// How the installations of one run ended; each one is counted in exactly one place.
+struct TInstallationTally {
+    int clean = 0;             // status "X" and no failed line
+    QStringList failed;        // status "E"
+    QStringList lineFailed;    // status "X", but the pass did not succeed
+    QStringList withoutStatus; // the run ended before a status was saved
+
+    int withStatus() const { return clean + static_cast<int>(failed.size() + lineFailed.size()); }
+    bool allClean() const
+    {
+        return clean > 0 && failed.isEmpty() && lineFailed.isEmpty() && withoutStatus.isEmpty();
+    }
+};
+
+// Prints the closing line of a run over total installations.
+void tellTally(const TInstallationTally &tally, int total)
+{
+    if (total == 0) {
+        tell(QStringLiteral("installations: none in the list, nothing run"));
+        return;
+    }
+    QString text = QStringLiteral("installations: %1 of %2 clean").arg(tally.clean).arg(total);
+    const auto add = [&text](const QString &heading, const QStringList &labels) {
+        if (!labels.isEmpty())
+            text += QStringLiteral("; ") + heading + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("status E"), tally.failed);
+    add(QStringLiteral("status X with a failed line"), tally.lineFailed);
+    add(QStringLiteral("no status"), tally.withoutStatus);
+    printBatchLine(tally.allClean() ? stdout : stderr, text);
+}
+
 } // namespace
 
 // ---- The run over the installations ---------------------------------------------------------
@@ -35,24 +74,38 @@
     firstLogon_ = TRunLogon::of(*main_.osOracle);
     // The list is read once: an installation added during the run is not run.
     const QList<TInstallation> list = installations::readAll(main_.osOracle);
-    bool succeeded = true;
+    const int total = static_cast<int>(list.size());
+    TInstallationTally tally;
     for (const TInstallation &installation : list) {
         installation_ = &installation;
         const QStringList lines = passLines();
         QString status;
-        if (!runInstallation(installation, lines, status))
+        if (!runInstallation(installation, lines, status)) {
+            // This installation and those after it are left without a status.
+            const QList<TInstallation> rest = list.mid(tally.withStatus());
+            for (const TInstallation &left : rest)
+                tally.withoutStatus.append(installationLabel(left));
+            tellTally(tally, total);
             return false;
+        }
         // One failed installation makes the whole result false but doesn't stop the loop. A status
         // of "X" isn't enough by itself: uspeh_ must be true as well.
-        succeeded = succeeded && status == u"X" && uspeh_;
+        if (status != u"X")
+            tally.failed.append(installationLabel(installation));
+        else if (!uspeh_)
+            tally.lineFailed.append(installationLabel(installation));
+        else
+            ++tally.clean;
     }
     installation_ = nullptr;
+    tellTally(tally, total);
     // An empty list counts as failure, as nothing was run.
-    return succeeded && !list.isEmpty();
+    return tally.allClean();
 }
 
 // Returns false only when alive() or runPass() ends the whole run; a failed logon or an exception
-// in the pass still returns true, with status "E".
+// in the pass still returns true, with status "E". When it returns false, no status was saved for
+// the installation.
 bool TBatchRun::runInstallation(const TInstallation &installation, const QStringList &lines, QString &status)
 {
     setCurrentInstallation(main_, installation);
@@ -62,7 +115,7 @@
     const bool automatic = main_.pAutoG;
     main_.connServer = installation.instance;
     useInstallationUser(main_, installation);
-    server_ = QStringLiteral("%1 installation %2").arg(installation.instance).arg(installation.userIndex);
+    server_ = installationLabel(installation);
     // These flags belong to one pass, so a stop or failure in one installation doesn't carry over
     // to the next.
     stop_ = false;
